With the full part of the colour dialog open, a colour can only be typed as red, green and blue. Making it lighter, paler or slightly different in hue means working out three numbers by hand. Please let people also type hue (0 to 239), saturation and luminance (0 to 240), in edits numbered 703, 704 and 705 as in Windows' own dialog. Both sets of numbers should follow the chosen colour, and typing in one set should update the other without disturbing what is being typed. Existing controls should keep their places and numbers.

The full part of the dialog offers three edits, kRed, kGreen and kBlue. showChannels fills them from `chosen`, and channelTyped reads them back, caps each at 255 and passes the result to choose. That is enough to enter a colour whose channels are already known. It is awkward for adjusting a colour, because one visual change, such as making it darker, usually moves all three channels at once.

Take RGB(255, 128, 64) as the chosen colour. Today the edits show 255, 128 and 64, and someone who wants the same orange at half the lightness has to calculate three new values. With hue, saturation and luminance beside them, the dialog shows 13, 240 and 150 for that colour. Typing 75 as the luminance then gives RGB(159, 52, 0), and the red, green and blue edits show those numbers.

The scale follows Windows: hue runs from 0 to 239, saturation and luminance from 0 to 240. Hue is a circle, so 240 would mean the same as 0, and 239 is its last step. A grey has no hue of its own, and I give it 160 with saturation 0, as Windows' dialog does. Black therefore shows 160, 0, 0 and white shows 160, 0, 240. The edits take the ids 703 to 705, just below kRed at 706, because the existing numbers already follow Windows' dialog.

The conversions can stay in integers. MulDiv from the platform headers multiplies, divides and rounds half away from zero, which is what both directions need. From a colour, luminance comes from the sum of the highest and lowest channels, and saturation from their difference. Hue comes from the position of the middle channel within a sixth of the circle, which is 40 steps. The difference is zero only for greys, and these return early, so neither the saturation nor the hue division can meet a zero divisor.

Going back, each channel follows the same curve around the hue circle: it rises for 40 steps, stays high for 80, falls for 40 and stays low for 80. Red, green and blue differ only in where they start on it. One small lambda with three offsets covers this without a branch for each sixth. The largest dividend is 1,152,000, and multiplied by 255 it comes to 293,760,000, so even the intermediate values fit in 32 bits.

The conversion loses precision, and that shapes the design. RGB(255, 128, 64) becomes 13, 240, 150, and converting those numbers back gives RGB(255, 126, 64). If a swatch click or a typed channel passed through hue, saturation and luminance, colours would drift. So `chosen` remains a COLORREF and the only source. The new numbers are derived from it for display, and they set it only when somebody types in one of their edits.

The same loss decides which edits are refilled after typing. When hue, saturation or luminance is typed, I fill only red, green and blue and leave the typed group alone. Refilling it would move the caret. Worse, emptying the luminance edit counts as 0, which makes the colour black, and black would reset hue to 160 and saturation to 0 while the user is still halfway through a number. Leaving those edits alone means the next digit still finds the hue and saturation that were there.

The opposite direction is symmetrical: typing a channel fills hue, saturation and luminance and leaves red, green and blue as typed. If the channels pass through a grey on the way, hue falls back to 160, but that is only a display, and the next channel typed computes it afresh from the colour. A swatch click and the opening of the dialog fill both groups, since neither is being typed in.

The showingChannels flag already solves the feedback problem for one group: SetDlgItemInt sends EN_CHANGE before it returns, and channelTyped ignores it while the flag is set. With two groups the need is stronger, because filling one group in answer to typing in the other would otherwise set the colour again from rounded numbers. One flag is enough for both, since the fills run one after the other and never nest. I rename it to showingNumbers, because it no longer concerns the channels alone.

Filling and reading are the same job for both groups apart from the ids and the limits, so I share them instead of copying the two loops. The reading rules stay as channelTyped has them: an empty or unreadable edit counts as 0, and a larger number is capped while its text stays as typed. A red of 300 still gives 255, and a hue of 300 gives 239. I considered wrapping the hue around the circle, but capping matches what the other edits do and is easier to predict.

I also considered a colour field to click in, with a luminance bar. It would need its own drawing and mouse handling, and it would still need these numbers beside it to be precise. Custom colour boxes are a different feature, and ColorDialogRequest carries only the owner, the initial colour, the full-open choice and the flags, so it has nowhere to hold them. Typed numbers fit how this dialog already works.

For the layout, the column under the preview is free. The preview starts at y = 76 and is 30 units high, so it ends at 106. Three rows from 108, 13 units apart and 12 high, end at 146, inside the dialog's 148, so no existing control has to move. The labels share the 34-unit width of the channel labels, so I use the short 饱和 for saturation. Its mnemonic S, and E and L for the other two, do not clash with R, G and U.

The new controls follow the same visibility rule as the channels. They are created hidden unless fullOpen is set, and they join kFullOnly so that the button reveals them with the rest. In the tab order they come after blue and before the button that opens the full part, which a keyboard user will notice as three more stops when the full part is open. The result handed back is still a plain COLORREF, so callers of layerColorDialog need no change.

A test can drive the dialog by id. It should check that an initial RGB(255, 0, 0) shows 0, 240, 120, and that typing 80 as the hue makes the channels 0, 255, 0 and the result RGB(0, 255, 0). It should check that typing a channel updates hue, saturation and luminance, and that black and white show hue 160. The most valuable case opens on RGB(255, 128, 64) and presses OK without typing: the result must be exactly that colour, not the 126 that a round trip would give. Another should empty the luminance edit and type 120, and find hue and saturation unchanged.

@@ -1,10 +1,11 @@
 // The layer's own colour dialog: basic colours to click, the chosen colour shown, and (opened
 // at once with CC_FULLOPEN, or by its button unless CC_PREVENTFULLOPEN) red, green and blue
-// typed from 0 to 255.
+// typed from 0 to 255, or hue, saturation and luminance typed on Windows' scale of 240.
 #include "common_dialogs.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pf::controls {
 namespace {
@@ -12,8 +13,9 @@
 // Builds a dialog template in memory, runs it and hands back the colour chosen. ColorDialogRun
 // travels with the dialog as its user data, and its `chosen` field is the single source for the
 // swatch frame, the preview and the result. A swatch click sets the colour and then fills the
-// edits; typing in an edit goes the other way and sets the colour from the three numbers. The
-// showingChannels flag keeps the first path from setting off the second.
+// edits; typing in an edit goes the other way and sets the colour from the three numbers of its
+// group, red, green and blue or hue, saturation and luminance, and then fills the other group. The
+// showingNumbers flag keeps an edit being filled from passing for one being typed in.
 constexpr COLORREF kBasicColours[] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),  RGB(128, 255, 255), RGB(0, 128, 255),
     RGB(255, 128, 192), RGB(255, 128, 255), RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 64),
@@ -27,9 +29,13 @@
 // 40 colours fill five rows of eight and take the ids 720 to 759. A longer table must stay below
 // kBasicLabel, 800, or the ids collide.
 constexpr WORD kSwatchCount = sizeof(kBasicColours) / sizeof(kBasicColours[0]);
-// The channels, the colour shown and the button that opens the channels are numbered as in
-// Windows' own dialog; the basic colours follow its first box's number.
+// The shades (hue, saturation and luminance), the channels, the colour shown and the button that
+// opens them are numbered as in Windows' own dialog; the basic colours follow its first box's
+// number.
 enum : WORD {
+  kHue = 703,
+  kSaturation = 704,
+  kLuminance = 705,
   kRed = 706,
   kGreen = 707,
   kBlue = 708,
@@ -37,34 +43,94 @@
   kOpenFull = 719,
   kFirstSwatch = 720,
   kBasicLabel = 800,
-  // The three labels must stay consecutive and in channel order, because the template computes
-  // them as kRedLabel + channel.
+  // Each three labels must stay consecutive and in the order of their edits, because the template
+  // computes them as kRedLabel + channel and kHueLabel + shade.
   kRedLabel,
   kGreenLabel,
   kBlueLabel,
+  kHueLabel,
+  kSaturationLabel,
+  kLuminanceLabel,
 };
 // The order matches the bytes of a COLORREF, red lowest, so one index serves this array and
 // channelOf.
 constexpr WORD kChannelEdits[] = {kRed, kGreen, kBlue};
-constexpr WORD kFullOnly[] = {kRedLabel, kRed, kGreenLabel, kGreen, kBlueLabel, kBlue};
+constexpr UINT kChannelLimits[] = {255, 255, 255};
+constexpr WORD kShadeEdits[] = {kHue, kSaturation, kLuminance};
+constexpr int kShadeScale = 240;
+// Hue is a circle on which 240 would be 0 again, so its last step is 239.
+constexpr UINT kShadeLimits[] = {kShadeScale - 1, kShadeScale, kShadeScale};
+// From one pure or mixed colour to the next: red 0, yellow 40, green 80, cyan 120, blue 160.
+constexpr int kHueSixth = kShadeScale / 6;
+// A grey has no hue; Windows' dialog shows this one for it.
+constexpr int kGreyHue = 160;
+constexpr WORD kFullOnly[] = {kRedLabel, kRed,      kGreenLabel,      kGreen,      kBlueLabel,      kBlue,
+                              kHueLabel, kHue,      kSaturationLabel, kSaturation, kLuminanceLabel, kLuminance};
+
+// The numbers of one group, in the order of its edits.
+using Triple = std::array<int, 3>;
 
 struct ColorDialogRun {
   const ColorDialogRequest* request = nullptr;
   COLORREF chosen = 0;
-  bool showingChannels = false;  // the edits are being set from the colour, not typed
+  bool showingNumbers = false;  // the edits are being set from the colour, not typed
 };
 
 // For 0x00FF8040, channel 0 gives 64, channel 1 gives 128 and channel 2 gives 255.
 BYTE channelOf(COLORREF colour, int channel) { return static_cast<BYTE>((colour >> (8 * channel)) & 0xFF); }
 
+// Hue, saturation and luminance of a colour: RGB(255, 0, 0) gives 0, 240 and 120.
+Triple shadesOf(COLORREF colour) {
+  const int red = channelOf(colour, 0), green = channelOf(colour, 1), blue = channelOf(colour, 2);
+  const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+  const int sum = high + low, spread = high - low;
+  const int luminance = MulDiv(sum, kShadeScale, 510);
+  if (spread == 0) return {kGreyHue, 0, luminance};
+  // The spread is measured against the widest one possible at this luminance.
+  const int saturation = MulDiv(spread, kShadeScale, sum <= 255 ? sum : 510 - sum);
+  int hue = 0;
+  if (high == red)
+    hue = MulDiv(green - blue, kHueSixth, spread);
+  else if (high == green)
+    hue = 2 * kHueSixth + MulDiv(blue - red, kHueSixth, spread);
+  else
+    hue = 4 * kHueSixth + MulDiv(red - green, kHueSixth, spread);
+  // Reds that lean towards blue come out negative and belong at the end of the circle.
+  return {(hue + kShadeScale) % kShadeScale, saturation, luminance};
+}
+
+// The way back. Both directions round, so a colour sent through both may differ a little:
+// RGB(255, 128, 64) returns as RGB(255, 126, 64). `chosen` is therefore never passed through them.
+COLORREF colourOf(const Triple& shades) {
+  const int hue = shades[0], saturation = shades[1], luminance = shades[2];
+  constexpr int kHalf = kHueSixth / 2;
+  // How far a channel may lie above or below the luminance, in units of kShadeScale squared.
+  const int reach = saturation * std::min(luminance, kShadeScale - luminance);
+  // Round the circle a channel rises for a sixth, stays high for two, falls for one and stays low
+  // for two. The three channels differ only in where on that curve hue 0 puts them.
+  const auto channelAt = [&](int offset) {
+    const int step = (hue + offset) % kShadeScale;
+    const int rise = std::clamp(std::min(step, 4 * kHueSixth - step), 0, kHueSixth);
+    return MulDiv(luminance * kShadeScale * kHalf + reach * (rise - kHalf), 255, kShadeScale * kShadeScale * kHalf);
+  };
+  return RGB(channelAt(2 * kHueSixth), channelAt(0), channelAt(4 * kHueSixth));
+}
+
+void showNumbers(HWND dialog, ColorDialogRun& run, const WORD (&edits)[3], const Triple& numbers) {
+  // Setting an edit sends EN_CHANGE before SetDlgItemInt returns. Without the flag, channelTyped
+  // and shadeTyped would read edits that are only partly filled and overwrite `chosen` with the
+  // mixture.
+  run.showingNumbers = true;
+  for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, edits[i], static_cast<UINT>(numbers[i]), FALSE);
+  run.showingNumbers = false;
+}
+
 void showChannels(HWND dialog, ColorDialogRun& run) {
-  // Setting an edit sends EN_CHANGE before SetDlgItemInt returns. Without the flag, channelTyped
-  // would read edits that are only partly filled and overwrite `chosen` with the mixture.
-  run.showingChannels = true;
-  for (int channel = 0; channel < 3; ++channel)
-    SetDlgItemInt(dialog, kChannelEdits[channel], channelOf(run.chosen, channel), FALSE);
-  run.showingChannels = false;
-}
+  showNumbers(dialog, run, kChannelEdits,
+              {channelOf(run.chosen, 0), channelOf(run.chosen, 1), channelOf(run.chosen, 2)});
+}
+
+void showShades(HWND dialog, ColorDialogRun& run) { showNumbers(dialog, run, kShadeEdits, shadesOf(run.chosen)); }
 
 void choose(HWND dialog, ColorDialogRun& run, COLORREF colour) {
   // The top byte is dropped so that drawItem can compare the colour with the table's entries by
@@ -77,17 +143,31 @@
   InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, FALSE);
 }
 
+Triple typedNumbers(HWND dialog, const WORD (&edits)[3], const UINT (&limits)[3]) {
+  Triple numbers{};
+  for (int i = 0; i < 3; ++i) {
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, edits[i], &read, FALSE);
+    // An empty or unreadable edit counts as 0 and larger numbers are capped, so a red of 300 gives
+    // 255. The edit's own text is left as typed, which keeps the caret in place.
+    numbers[i] = read ? static_cast<int>(std::min(typed, limits[i])) : 0;
+  }
+  return numbers;
+}
+
 void channelTyped(HWND dialog, ColorDialogRun& run) {
-  if (run.showingChannels) return;
-  BYTE value[3];
-  for (int channel = 0; channel < 3; ++channel) {
-    BOOL read = FALSE;
-    const UINT typed = GetDlgItemInt(dialog, kChannelEdits[channel], &read, FALSE);
-    // An empty or unreadable edit counts as 0 and larger numbers are capped, so 300 gives 255. The
-    // edit's own text is left as typed, which keeps the caret in place.
-    value[channel] = read ? static_cast<BYTE>(std::min(typed, 255u)) : 0;
-  }
-  choose(dialog, run, RGB(value[0], value[1], value[2]));
+  if (run.showingNumbers) return;
+  const Triple typed = typedNumbers(dialog, kChannelEdits, kChannelLimits);
+  choose(dialog, run, RGB(typed[0], typed[1], typed[2]));
+  showShades(dialog, run);
+}
+
+void shadeTyped(HWND dialog, ColorDialogRun& run) {
+  if (run.showingNumbers) return;
+  choose(dialog, run, colourOf(typedNumbers(dialog, kShadeEdits, kShadeLimits)));
+  // Only the channels are filled. A luminance emptied for a moment makes the colour black, and
+  // filling the shades from black would lose the hue and saturation.
+  showChannels(dialog, run);
 }
 
 void openFull(HWND dialog) {
@@ -117,6 +197,7 @@
   SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
   run.chosen = run.request->initial & 0x00FFFFFF;
   showChannels(dialog, run);
+  showShades(dialog, run);
   if (run.request->fullOpen) openFull(dialog);
   if (run.request->flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, kOpenFull), FALSE);
 }
@@ -137,9 +218,10 @@
   const WORD id = LOWORD(wParam);
   if (id >= kFirstSwatch && id < kFirstSwatch + kSwatchCount) {
     // The notification code is not looked at, so the second click of a double click chooses the
-    // colour as well. choose must come before showChannels, which reads `chosen`.
+    // colour as well. choose must come before the other two, which read `chosen`.
     choose(dialog, *run, kBasicColours[id - kFirstSwatch]);
     showChannels(dialog, *run);
+    showShades(dialog, *run);
     return TRUE;
   }
   switch (id) {
@@ -147,6 +229,11 @@
     case kGreen:
     case kBlue:
       if (HIWORD(wParam) == EN_CHANGE) channelTyped(dialog, *run);
+      return TRUE;
+    case kHue:
+    case kSaturation:
+    case kLuminance:
+      if (HIWORD(wParam) == EN_CHANGE) shadeTyped(dialog, *run);
       return TRUE;
     case kOpenFull: openFull(dialog); return TRUE;
     case IDOK:
@@ -168,16 +255,22 @@
     t.items.push_back(dialogItem(0x0080, "", WS_VISIBLE | group | BS_OWNERDRAW, static_cast<short>(7 + column * 17),
                                  static_cast<short>(18 + row * 13), 14, 10, static_cast<WORD>(kFirstSwatch + i)));
   }
-  // Without WS_VISIBLE the channel rows are created hidden until openFull shows them.
+  // Without WS_VISIBLE the rows of numbers are created hidden until openFull shows them.
   const DWORD full = request.fullOpen ? WS_VISIBLE : 0;
-  const char* labels[] = {"红(&R):", "绿(&G):", "蓝(&U):"};
-  for (short channel = 0; channel < 3; ++channel) {
-    const short y = static_cast<short>(18 + channel * 18);
-    t.items.push_back(dialogItem(0x0082, labels[channel], full, 156, static_cast<short>(y + 2), 34, 10,
-                                 static_cast<WORD>(kRedLabel + channel)));
-    t.items.push_back(dialogItem(0x0081, "", full | WS_TABSTOP | WS_BORDER | ES_NUMBER, 192, y, 32, 12,
-                                 kChannelEdits[channel]));
-  }
+  const auto numberRow = [&](const char* label, int labelId, WORD editId, int y) {
+    t.items.push_back(dialogItem(0x0082, label, full, 156, static_cast<short>(y + 2), 34, 10,
+                                 static_cast<WORD>(labelId)));
+    t.items.push_back(dialogItem(0x0081, "", full | WS_TABSTOP | WS_BORDER | ES_NUMBER, 192, static_cast<short>(y), 32,
+                                 12, editId));
+  };
+  const char* channelLabels[] = {"红(&R):", "绿(&G):", "蓝(&U):"};
+  for (int channel = 0; channel < 3; ++channel)
+    numberRow(channelLabels[channel], kRedLabel + channel, kChannelEdits[channel], 18 + channel * 18);
+  // The shades go below the preview, which ends at 106; their last row ends at 146 of the dialog's
+  // 148 units.
+  const char* shadeLabels[] = {"色调(&E):", "饱和(&S):", "亮度(&L):"};
+  for (int shade = 0; shade < 3; ++shade)
+    numberRow(shadeLabels[shade], kHueLabel + shade, kShadeEdits[shade], 108 + shade * 13);
   t.items.push_back(dialogItem(0x0082, "", WS_VISIBLE | SS_OWNERDRAW, 156, 76, 68, 30, kPreview));
   t.items.push_back(dialogItem(0x0080, "规定自定义颜色(&D) >>", tab | BS_PUSHBUTTON, 7, 108, 133, 14, kOpenFull));
   t.items.push_back(dialogItem(0x0080, "确定", tab | BS_DEFPUSHBUTTON, 7, 128, 64, 14, IDOK));
